For an operator other than root, the runs' lock has a place only if XDG_RUNTIME_DIR or HOME names a sound folder. A run started with a cleared environment, or with another user's HOME, therefore goes on alone, even while another run holds the lock in the operator's home.

Such a run should also find the home that the system has on record for the operator's account, and use the same lock file name there. It then waits, and may be refused, like any other run. Sound places named by the environment keep their precedence, and root's runs still meet in /run.

For an operator other than root, open_first_lock_file tries two places, and both come from the environment: XDG_RUNTIME_DIR with RUNTIME_LOCK_NAME, then HOME with HOME_LOCK_NAME. When neither yields a descriptor, the function returns -1 and, as its comment says, the run goes on alone. Environments without these variables are ordinary, since service managers and wrappers that clear the environment produce them. The operator still has a home in that case; the run was simply not told where it is.

The system can answer that question itself. The effective user is already kept in run_user, and getpwuid_r gives the account entry for it, including pw_dir. I add that home as a third place and use HOME_LOCK_NAME there, not a new name. The name matters: a run without HOME has to open the same file as a run that reached the home through HOME, otherwise the two would lock different files and never meet.

Take user 1000 with the recorded home /home/operator, started with an empty environment. Under the present lines both getenv calls give null, neither place can be opened, and the result is -1, so the run is unserialised. Under the new lines the loop ends the same way, then home_of_account gives /home/operator and the run opens /home/operator/.newgame.lock. If another run holds that file, this one now waits for it and can be refused. As a second example, let HOME be /home/operator and XDG_RUNTIME_DIR be unset. If the home is sound, the loop returns its descriptor before the account is looked up, exactly as it does now.

I considered putting the recorded home before HOME, or using it instead of HOME. That would move the lock for operators who set HOME on purpose, and an old and a new build running side by side would then lock different files. Guessing a runtime directory from the user number is another option, but placed ahead of HOME it would move the lock in the same way. Trying the recorded home last leaves every run that finds a place today where it is. It also keeps the lookup out of the usual start, which is worth having because the account list may be served over a network.

The new place gets no special trust. It goes through open_lock_file like the other two, so whatever that function demands of a folder and a lock file applies to the recorded home as well. The comment on LockPlace says that anything but an absolute folder is no place, so a null result from the lookup or an empty pw_dir needs no check of its own. Some service accounts have a recorded home that does not exist or that they cannot write; those runs still end with -1 and go on alone. If HOME and the recorded home are the same unsound folder, it is tried twice, which costs little and changes nothing.

The strings of the entry live in the buffer handed to getpwuid_r, so the buffer must outlive the use of pw_dir. For that reason open_first_lock_file owns the array and home_of_account only receives a span over it. I give it a fixed 4096 bytes, which is ample for an ordinary account entry. An entry that does not fit makes the call fail, and the run then has no third place, as today. An interrupted lookup is repeated, which matches how the file treats EINTR elsewhere.

One limit remains. A run that has a sound XDG_RUNTIME_DIR still locks there, so it does not meet a run that ends up in the recorded home. Closing that would mean changing the order of the places or holding two locks, which is a larger decision. What improves is that runs without usable variables meet each other, and meet the runs that lock in the home. If the program is linked statically, the build should also be checked, because glibc warns about account lookups there.

A test should hold flock on .newgame.lock in the account's recorded home, start a run with both variables unset, and expect it to wait and finally be refused. The same run with HOME set to another sound folder should proceed at once and make its lock file there. A third case should point HOME at a relative path and expect the recorded home to be used. These tests need an account whose recorded home is sound, so they probably belong in a container or under a dedicated test user.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Where an operator's runs meet. Root's runs all meet in /run, whatever environment sudo or
-// su handed on. Another operator's meet in their runtime directory, or else in their home.
+// su handed on. Another operator's meet in their runtime directory, or else in their home:
+// the one the environment names, or else the one the system has on record for the account.
 struct LockPlace {
     const char* folder; // absolute; anything else is no place
     const char* name;
@@ -35,6 +38,8 @@
 constexpr long FIRST_PAUSE_MILLISECONDS = 1;
 constexpr long LONGEST_PAUSE_MILLISECONDS = 50;
 constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
+// Room for the texts of one account entry; an account with a longer entry has no home here.
+constexpr std::size_t ACCOUNT_ENTRY_SIZE = 4096;
 
 int runs_lock = -1;
 uid_t run_user = 0; // the effective user of the run, asked once
@@ -120,10 +125,26 @@
     return fd;
 }
 
+// The home that the system has on record for the user of the run, whatever the environment
+// says. The path stands in `texts` and is valid as long as they are; null when there is no
+// such account, or its entry cannot be read or does not fit.
+const char* home_of_account(std::span<char> texts) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(run_user, &entry, texts.data(), texts.size(), &found);
+    } while (error == EINTR);
+    if (error != 0 || found == nullptr) {
+        return nullptr;
+    }
+    return found->pw_dir;
+}
+
 // -1 when no place can hold the lock: root without a sound /run, another operator with
-// neither a sound runtime directory nor a sound home. The run then goes on alone, as before
-// there was a lock: the lock only keeps one operator's own runs apart, and no player can take
-// these places away.
+// neither a sound runtime directory nor a sound home, in the environment or on record. The
+// run then goes on alone, as before there was a lock: the lock only keeps one operator's own
+// runs apart, and no player can take these places away.
 int open_first_lock_file() {
     if (run_user == 0) {
         return open_lock_file({ROOT_RUNTIME_FOLDER, RUNTIME_LOCK_NAME});
@@ -134,7 +155,10 @@
             return fd;
         }
     }
-    return -1;
+    // Asked last, since the lookup may go out to a directory service. The name is the one used
+    // under HOME, so that runs with and without that variable meet at one file.
+    char texts[ACCOUNT_ENTRY_SIZE];
+    return open_lock_file({home_of_account(texts), HOME_LOCK_NAME});
 }
 
 void pause_for(long milliseconds) {
